A connection text can name its data source by file, with FILEDSN, but the driver options only take account of the text itself and a DSN in odbc.ini. A text such as "FILEDSN=/etc/zeit.dsn" is therefore never recognised as leading to PostgreSQL's driver, and the backend pays for an extra savepoint round trip. Please have the driver, Protocol, A1, UseServerSidePrepare and BatchSize settings count when they are made in such a file, or in the odbc.ini data source that the file names. What the text itself sets must still win, and texts that name a DSN must behave as they do today.

Everything `withDriverOptions` decides rests on `settingOf`. That function asks the connection text for a key, and if the text lacks it, asks for the entry under the text's `DSN` in odbc.ini. If the text has no `DSN`, or an empty one, the function returns `std::nullopt` straight away. FILEDSN, the standard ODBC keyword for a data source kept in a file of its own, is not considered.

The first effect is on driver detection. `reachesPostgresDriver` starts with `settingOf(attributes, "Driver")` and returns false when that is empty. A text that has only a FILEDSN carries no driver of its own, so the function answers false even if the file says plainly which driver to load. `withDriverOptions` then hands the text back as it came, with `driverGuardsStatements` still false.

Take "FILEDSN=/etc/zeit.dsn", where the file's [ODBC] section holds DRIVER=PostgreSQL and odbcinst.ini maps that name to a psqlodbcw.so library. At present the Driver lookup gives nothing, the text is returned unchanged and the flag is false. With the file taken into account, the lookup gives "PostgreSQL", the driver is recognised, and because the file sets none of the four option keys, the text gains the full set that the header documents: Protocol=7.4-2, UseServerSidePrepare=0 and BatchSize=128. The flag becomes true.

The second effect concerns a text that gives both DRIVER and FILEDSN. Here the driver is already recognised from the text, but a Protocol entry in the file is missed. If the file says Protocol=7.4-1, `ownProtocol` is false today and the backend adds its own Protocol next to the installation's. The header promises that an installation's own setting stands, so this is more than a lost round trip. Once the file is read, `ownProtocol` is true and nothing is added.

For the reading itself I use `SQLReadFileDSN`, which `odbcinst.h` declares alongside the `SQLGetPrivateProfileString` call already in use. Parsing the file by hand would mean copying the installer library's rules for relative paths and sections, and the copy could drift from what the driver manager does. The attributes of such a file live in a section called ODBC, so that name becomes a constant next to `kAnswerTimeout`.

Another way would be to expand the file into the connection text before the lookups, leaving `settingOf` as it is. I reject that because it changes what the driver receives: every entry of the file, possibly including credentials, would be copied into the attributes. The lookups only need to know what is set, so the text should keep its FILEDSN and let the driver manager do the expansion.

There are now two places a setting can come from besides the text, and the file can itself hold a DSN entry that refers to odbc.ini. Working that out inside every `settingOf` call would bury the order of precedence. I resolve the names once in `sourcesOf`, which returns a small `SettingSources` struct, and `settingOf` walks it in order: text, file, odbc.ini. The odbc.ini lookup moves into `dataSourceEntry` with the same 256-byte buffer and the same treatment of an empty entry as not set.

A text may name both a DSN and a FILEDSN. Today such a text is resolved through the DSN, so I keep it that way: a non-empty DSN in the text means the file is not read at all. An empty DSN counts as absent, as it does now, and in that case a FILEDSN is consulted. A key in the text still wins even with an empty value, whereas an empty entry in the file falls through to the odbc.ini data source, if the file names one.

A missing or unreadable file must not turn into a new error here. `SQLReadFileDSN` returns false, `fileEntry` gives `std::nullopt`, and a text without a driver of its own passes through unchanged, which leaves the driver manager to report the bad file when it connects. I pass one byte less than the zero-filled buffer's size, so the value is terminated even if the library copies right up to the length it is given.

`SettingSources` keeps a `std::string_view` of the attributes, so lifetime needs a look. In `withDriverOptions` the view points into the by-value `attributes` parameter. When the driver is not PostgreSQL's, the string is moved only after the check has finished, and the function returns at once. Otherwise the four option lookups are all done before any text is added, so the view is never read after the string changes.

A test should write a .dsn file to a temporary directory and cover these cases: a file with a psqlodbc driver and no options, one that sets Protocol, one that sets only BatchSize, one that names another driver, and a path that does not exist. A text with a DSN as well as a FILEDSN should show that the file is ignored. What still has to be checked against a real driver manager is that attributes written after a FILEDSN reach the driver and take precedence over the file; the ODBC rules say so, and the guard flag relies on it.

@@ -1,8 +1,8 @@
 /*
  * Readies an ODBC connection text in two independent passes: one takes out the runtime's own time
  * limit, the other adds savepoint options when the text leads to PostgreSQL's driver. The second
- * looks settings up in the text first and then in the named data source, so an installation's
- * choice counts wherever it is made.
+ * looks settings up in the text first and then in the data source it names, be that an entry of
+ * odbc.ini or a file (FILEDSN), so an installation's choice counts wherever it is made.
  */
 #include "db/odbc/odbc_connect_options.h"
 
@@ -18,17 +18,14 @@
 namespace {
 
 const char kAnswerTimeout[] = "answer_timeout";
+// The section of a file data source that holds its attributes.
+const char kFileSourceSection[] = "ODBC";
 
-// The value of `key` in the connection text or, failing that, in the data
-// source it names (unixODBC's odbc.ini files).
-std::optional<std::string> settingOf(std::string_view attributes, const char* key) {
-  // A key in the text wins even with an empty value, while an empty entry in the data source
-  // counts as not set.
-  if (std::optional<std::string> value = attributeValue(attributes, key)) return value;
-  const std::optional<std::string> dataSource = attributeValue(attributes, "DSN");
-  if (!dataSource || dataSource->empty()) return std::nullopt;
+// The entry `key` of a data source in unixODBC's odbc.ini files; none when
+// it is missing or empty.
+std::optional<std::string> dataSourceEntry(const std::string& dataSource, const char* key) {
   char value[256] = "";
-  if (SQLGetPrivateProfileString(dataSource->c_str(), key, "", value, sizeof value, "odbc.ini") <=
+  if (SQLGetPrivateProfileString(dataSource.c_str(), key, "", value, sizeof value, "odbc.ini") <=
           0 ||
       value[0] == '\0') {
     return std::nullopt;
@@ -36,10 +33,52 @@
   return std::string(value);
 }
 
+// The entry `key` of a file data source; none when the file cannot be read
+// or the entry is missing or empty.
+std::optional<std::string> fileEntry(const std::string& file, const char* key) {
+  char value[1024] = "";
+  WORD length = 0;
+  // One byte less than the buffer has, so that its last zero always ends the value.
+  if (!SQLReadFileDSN(file.c_str(), kFileSourceSection, key, value, sizeof value - 1, &length) ||
+      value[0] == '\0') {
+    return std::nullopt;
+  }
+  return std::string(value);
+}
+
+// Where the settings of a connection text are made. It refers to the text,
+// which must outlive it unchanged.
+struct SettingSources {
+  std::string_view attributes;
+  std::string file;        // the text's FILEDSN; empty when the text names a DSN
+  std::string dataSource;  // the DSN of the text or, without one, of the file
+};
+
+SettingSources sourcesOf(std::string_view attributes) {
+  SettingSources sources{attributes, "", attributeValue(attributes, "DSN").value_or("")};
+  if (!sources.dataSource.empty()) return sources;
+  sources.file = attributeValue(attributes, "FILEDSN").value_or("");
+  if (!sources.file.empty()) sources.dataSource = fileEntry(sources.file, "DSN").value_or("");
+  return sources;
+}
+
+// The value of `key` in the connection text or, failing that, in the file
+// and then the odbc.ini data source it leads to.
+std::optional<std::string> settingOf(const SettingSources& sources, const char* key) {
+  // A key in the text wins even with an empty value, while an empty entry in the file or the
+  // data source counts as not set.
+  if (std::optional<std::string> value = attributeValue(sources.attributes, key)) return value;
+  if (!sources.file.empty()) {
+    if (std::optional<std::string> value = fileEntry(sources.file, key)) return value;
+  }
+  if (sources.dataSource.empty()) return std::nullopt;
+  return dataSourceEntry(sources.dataSource, key);
+}
+
 // Whether the connection text reaches PostgreSQL's driver: its driver (or
 // its data source's), by library file or by its entry in odbcinst.ini.
-bool reachesPostgresDriver(std::string_view attributes) {
-  const std::optional<std::string> driver = settingOf(attributes, "Driver");
+bool reachesPostgresDriver(const SettingSources& sources) {
+  const std::optional<std::string> driver = settingOf(sources, "Driver");
   if (!driver) return false;
   std::string library = *driver;
   char path[1024] = "";
@@ -74,13 +113,14 @@
 
 OdbcDriverOptions withDriverOptions(std::string attributes) {
   OdbcDriverOptions options;
-  if (!reachesPostgresDriver(attributes)) {
+  const SettingSources sources = sourcesOf(attributes);
+  if (!reachesPostgresDriver(sources)) {
     options.attributes = std::move(attributes);
     return options;
   }
-  const bool ownProtocol = settingOf(attributes, "Protocol") || settingOf(attributes, "A1");
+  const bool ownProtocol = settingOf(sources, "Protocol") || settingOf(sources, "A1");
   const bool ownSending =
-      settingOf(attributes, "UseServerSidePrepare") || settingOf(attributes, "BatchSize");
+      settingOf(sources, "UseServerSidePrepare") || settingOf(sources, "BatchSize");
   std::string added;
   if (!ownProtocol && !ownSending) {
     added =
